When two turns of the same cluster overlap, `cluster_samples` puts their shared audio into the buffer twice. The repeated audio counts towards both the one-second minimum and the 30-second cap. A cluster with less than a second of real audio can therefore get an embedding, and a longer one can fill its 30 seconds with repeats instead of new speech. Each moment of the recording should be taken at most once per cluster, in the order in which the turns first give it. Results for clusters whose turns do not overlap must stay exactly as they are.

`cluster_samples` walks the turns in the order given, skips those of other clusters, converts each turn's ends to sample positions and appends that whole stretch to `buffer`. It remembers nothing about which stretches it has already appended. If two turns of one cluster share some audio, the shared part goes in once for each turn, and the comment above the function says so openly.

This matters because the size of that buffer is what the two limits are applied to. `embed_clusters` skips a cluster when `buffer.size()` is below `kMinClusterSamples`, which is one second, and the collecting loop stops at `kMaxClusterSamples`, which is 30 seconds. Both limits are meant to describe how much of a voice there is. With overlapping turns they measure how often the turns mention it. The header documents that clusters with under 1 s of audio are left out, and a repeated half second is not a second of audio.

A short case shows the minimum going wrong. Suppose one cluster has turns 0–0.75 s and 0.25–0.875 s in a recording longer than that. At 16000 samples per second the first is samples 0 to 12000 and the second is samples 4000 to 14000. Today the buffer receives 12000 plus 10000 samples, so 22000, which passes the 16000 minimum. Yet the two turns cover only 14000 different samples. Once shared audio is counted once, the second turn adds just 12000 to 14000, the buffer holds 14000 samples, and the cluster is left out.

The cap goes wrong in the other direction. Take turns 0–20 s and 10–40 s of one cluster in a 40-second recording. Today the first gives 320000 samples and the second 480000, and the result is cut to 480000. The 160000 samples left for the second turn are exactly its stretch from 10 to 20 s, which the buffer already has, so nothing after 20 s is used. With the new rule the second turn starts contributing at 20 s, and the buffer becomes the audio from 0 to 30 s without a repeat.

I want to fix this where the samples are chosen, not in the check in `embed_clusters`. Correcting only the minimum would leave the cap spending its room on repeats, and it would leave the repeated hops weighing more in whatever `voice_embedding` computes from the buffer. `cluster_samples` is also exposed in its own right for its range rules, so it should give the right buffer to anyone who calls it directly.

The simplest alternative is to sort a cluster's turns by start and merge them before copying. I reject it because turn order is part of the contract: the header promises at most the first 30 s of the turns in turn order. Sorting would change the buffer for turns given out of time order, even when none of them overlap, and could change which 30 seconds survive the cap. Another alternative is to drop any turn that overlaps an earlier one, but that would throw away audio that only the later turn has.

So I separate choosing from copying. A helper, `cluster_ranges`, works out the stretches to take as a list of `detail::Span`, the half-open sample range that `voice_features.hpp` already declares. `cluster_samples` then copies those stretches one after another. Since the lengths are known before any copying, the cap is applied to the range itself, and the buffer no longer grows past 30 seconds before being cut back.

For each turn, `uncovered_parts` returns what remains of its range after everything the cluster has already given. It needs the covered spans sorted and disjoint, so that one forward walk is enough. I therefore keep two lists: `ranges` stays in turn order because that is the output order, and `covered` holds the same spans sorted by `begin`. The new parts never overlap what is already covered, so `covered` stays disjoint without any merging.

The walk has a few cases to get right. A covered span that ends at or before the current position is skipped, and one that begins at or after the end of the range stops the walk. A turn lying wholly inside covered audio yields no parts. A turn that encloses a covered span yields two, one before it and one after it, and both are taken in time order within that turn. Turns that only touch, where one ends at the sample where the next begins, share nothing because the ranges are half-open, so both are taken in full.

The handling of the ends of turns stays the same. `sample_at` still clamps each end to the recording, and a range whose end is not after its beginning is still skipped. When the turns do not overlap, each turn gives exactly one part equal to its own range, so the buffer is the same as before, including the cut at exactly 480000 samples.

Sorting `covered` after each contributing turn costs more than a careful merge would, but the list holds only one cluster's spans and collecting ends as soon as the cap is reached. I prefer that to a second interval routine with its own edge cases. Splitting a turn does create an extra join in the buffer, but joins of that kind already exist wherever two separate turns follow each other.

Callers can notice the difference only when turns of one cluster overlap: the buffer is then shorter or holds later audio, the embedding can differ, and a cluster can drop out altogether. Overlap between different clusters is not affected, because each cluster is collected on its own and two people speaking at once may both claim that stretch. I have not checked whether `Diarizer::compute` ever produces overlapping turns of one cluster, but both functions accept any list of turns. The comments that describe double counting have to change with the code.

Tests should pin down both examples, using samples whose values equal their index so that order and repeats are easy to see. They should also cover an identical turn given twice, a later turn enclosing an earlier one, and an earlier turn enclosing a later one. Two non-overlapping turns out of time order should still come out in turn order, and overlapping turns of two different clusters should each keep their full range. For `embed_clusters`, a voiced signal with the 14000-sample case should give no entry.

@@ -1,5 +1,5 @@
 // From turns to transcript labels and per-cluster voices: relabel, the
-// sample ranges of each cluster, and their embeddings.
+// distinct sample ranges of each cluster, and their embeddings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +10,8 @@
 namespace diarize {
 namespace {
 
+// Both sample limits count distinct samples of the recording: audio that several turns of one
+// cluster share counts once.
 constexpr std::size_t kMaxClusterSamples = 30 * detail::kSampleRate;
 constexpr std::size_t kMinClusterSamples = 1 * detail::kSampleRate;
 constexpr std::size_t kMinVoicedHops = 25;
@@ -37,6 +39,46 @@
   return std::min(count, static_cast<std::size_t>(at));
 }
 
+// The parts of `range` that lie in no span of `covered`, ascending. `covered` must be sorted and
+// its spans disjoint.
+std::vector<detail::Span> uncovered_parts(const std::vector<detail::Span>& covered,
+                                          const detail::Span& range) {
+  std::vector<detail::Span> parts;
+  std::size_t next = range.begin;
+  for (const detail::Span& taken : covered) {
+    if (taken.end <= next) continue;
+    if (taken.begin >= range.end) break;
+    if (taken.begin > next) parts.push_back({next, taken.begin});
+    next = taken.end;
+  }
+  if (next < range.end) parts.push_back({next, range.end});
+  return parts;
+}
+
+// The stretches of a recording of `count` samples that stand for `cluster`, in turn order. Each
+// turn gives only what no earlier turn of the cluster has given, and the total stops at
+// kMaxClusterSamples.
+std::vector<detail::Span> cluster_ranges(const std::vector<Turn>& turns, std::int32_t cluster,
+                                         std::size_t count) {
+  std::vector<detail::Span> ranges;
+  std::vector<detail::Span> covered;  // the same spans, sorted by begin
+  std::size_t room = kMaxClusterSamples;
+  for (const Turn& turn : turns) {
+    if (turn.speaker != cluster) continue;
+    const detail::Span range{sample_at(turn.start, count), sample_at(turn.end, count)};
+    if (range.end <= range.begin) continue;
+    for (detail::Span part : uncovered_parts(covered, range)) {
+      part.end = std::min(part.end, part.begin + room);
+      ranges.push_back(part);
+      covered.push_back(part);
+      room -= part.end - part.begin;
+      if (room == 0) return ranges;
+    }
+    std::ranges::sort(covered, {}, &detail::Span::begin);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Changes only segments whose speaker equals `from_label`; other labels stay. Without turns
@@ -56,24 +98,15 @@
   }
 }
 
-// Collects at most 30 s, taken from the earliest entries in `turns`. Overlapping turns of one
-// cluster contribute their shared samples twice.
+// Collects at most 30 s, taken from the earliest entries in `turns`. Samples shared by overlapping
+// turns of the cluster are taken once, at the place of the first turn that has them: turns 0–2 s
+// and 1–3 s give the 3 s from 0 to 3.
 std::vector<float> cluster_samples(std::span<const float> samples, const std::vector<Turn>& turns,
                                    std::int32_t cluster) {
   std::vector<float> buffer;
-  for (const Turn& turn : turns) {
-    if (turn.speaker != cluster) continue;
-    const std::size_t begin = sample_at(turn.start, samples.size());
-    const std::size_t end = sample_at(turn.end, samples.size());
-    if (end <= begin) continue;
-    buffer.insert(buffer.end(), samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                  samples.begin() + static_cast<std::ptrdiff_t>(end));
-    // Checked after each turn is added, so the buffer can briefly exceed the cap by part of a turn
-    // before it is cut.
-    if (buffer.size() >= kMaxClusterSamples) {
-      buffer.resize(kMaxClusterSamples);
-      break;
-    }
+  for (const detail::Span& range : cluster_ranges(turns, cluster, samples.size())) {
+    const std::span<const float> part = samples.subspan(range.begin, range.end - range.begin);
+    buffer.insert(buffer.end(), part.begin(), part.end());
   }
   return buffer;
 }
@@ -94,8 +127,9 @@
   std::vector<ClusterEmbedding> out;
   for (std::int32_t cluster : clusters) {
     const std::vector<float> buffer = cluster_samples(samples, turns, cluster);
-    // Under 1 s of audio the cluster gets no entry at all, rather than an unreliable or empty
-    // embedding.
+    // Under 1 s of distinct audio the cluster gets no entry at all, rather than an unreliable or
+    // empty embedding. The buffer repeats nothing, so overlapping turns cannot lift a cluster over
+    // this limit.
     if (buffer.size() < kMinClusterSamples) continue;
     const float gate = detail::speech_gate(detail::frame_levels(buffer));
     auto embedding = detail::voice_embedding(buffer, gate, kMinVoicedHops);
